Several link framing tests check less than their comments claim. After four missing echoes, the test counts "c" command lines to show that the carriage return was held back. That count is zero even if the carriage return is sent, because lost characters never enter the command line. The wrong-echo test accepts a 0x03 from any moment, and the record retries and the NMEA sentence are never compared with what the instrument received. These tests should fail when the link puts the wrong bytes on the wire, and should still pass with the link as it is.

The clearest fault is in the test for missing echoes. After arming four losses it expects `sendEchoed` to fail, and then expects `linesEqual("c")` to be 0, with the remark that the terminator was not sent. The simulator's documented behaviour for `EchoFault::Missing` is that a lost character is neither echoed nor added to the command line. After four lost characters the instrument's command line is therefore empty, and a carriage return sent at that point cannot run a line that reads "c".

Take a link that wrongly sends the terminator after the fourth loss. The bytes on the wire are "cccc" followed by a carriage return, but the simulator has no "c" line to count. The present check gets 0 and passes, although the behaviour it describes is broken. The count of command lines is simply the wrong thing to look at here, because the fault itself removes the evidence.

The raw bytes do hold the evidence. `received()` is documented as every byte accepted at the right rate, so it should include the characters whose echo was lost. With the correct link, the wire after four losses holds four 'c' characters and no carriage return. With the broken link from above it holds one carriage return, and an expectation of zero then fails as it should.

The exact count of four follows from the two halves of the test together. Three losses still lead to a completed command, so the link makes at least four attempts. Four losses lead to failure, so it does not make a fifth, which would have been echoed. I therefore expect four 'c' characters in both halves. The half that succeeds gets a cleared history first, so that nothing sent while connecting enters the count. It also gets `checkShortReply` on the returned bytes, because a length of 12 says nothing about whether the frame is sound.

The wrong-echo test has a similar weakness. It only asks whether 0x03 occurs somewhere in `received()`, and there is no `clearHistory` between `connectUpload(true)` and that question. The check therefore depends on what `connectUpload` leaves in the history, which is probably nothing but is not established in the test itself. Even with an empty history, a 0x03 sent before the command would satisfy the check without any restart having taken place.

What the test means is an order: a first 'c', then a sync, then a second 'c', and only then the carriage return. For the wire "c", 0x03, "c", carriage return, the positions are 0, 1, 2 and 3, and the ordered checks pass. For the wire 0x03, "c", carriage return, the present `find` returns position 0 and is satisfied. The new search starts from the first 'c' at position 1, finds no 0x03 after it, and fails. A leading sync followed by a real restart still passes, so I am not forbidding anything the link may legitimately do.

The endless wrong echo deserves more than a false return and a time limit. A link that gives up on the very first wrong echo returns false quickly and meets both present checks. Since one wrong echo is known to be survived, the link must send 'c' at least twice when the fault never ends. I set a lower bound of two and do not fix the total, because the number of restarts is the link's own choice and the test only promises that it is bounded. A carriage return must not appear, because the echo of the first character is never right.

In the record test the history is cleared before `end` is sent, yet nothing reads the history afterwards. The assertion on `end` only looks at the caller's string. The two calls with withheld acknowledgements check just the return value. Those return values do pin the number of tries, but not the text of each try. A link that appended the sum again on every retry would leave `again` longer than it should be, and nothing here would compare it.

I compare `again` and `lost` with `end`, whose value is already pinned as "c,-1,~237" and a carriage return. I also count that text in the raw bytes. Three copies are right in both cases: with two acknowledgements withheld the third try succeeds, and with three withheld the third try is the last. For the plain `end` record I ask for at least one copy and not exactly one, because a slow machine may cause a harmless repeat.

The NMEA test compares `sentence` with the expected text but never looks at the instrument. For "$PA*B" the finished sentence is "$PA-B*7E" and a newline, and a link that completed the string after writing it would pass today. I wait for the finished sentence with `waitFor`, because it may still be in transit when the call returns. The case with a lone "$" does not check its return value, so I leave it as a test of the formatting alone.

All of this needs one small counter over the raw bytes, and `FramingTest` is the natural home for it because only these tests use it. Changing `linesEqual` to count something else would be wrong, since it belongs to the shared fixture and other tests probably rely on it. Comparing the whole of `received()` with a fixed string, as a strict alternative, would also fail if `sendEchoed` happens to sync before it starts, and that is not what these tests are about. The counter resumes its search after each match, so copies of a record that follow one another directly are counted correctly.

No existing expectation is dropped. The bare search for 0x03 gives way to the ordered one, which is stricter. What still has to be confirmed by running the tests is that the link writes each record and sentence without other bytes in between, which is very probably so, because a sync in the middle would break the text for the instrument as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "SimFixture.h"
@@ -85,8 +86,21 @@
     EXPECT_TRUE(InstrumentLink::checkLongReply(big.data(), big.size(), "b s\r", 3));
 }
 
-// Gives the simulator fixture a name of its own for these tests.
-class FramingTest : public SimFixture {};
+// The simulator fixture with a count over the raw bytes. A character whose echo is lost never
+// enters a command line, so linesEqual cannot tell what the link sent; received() can.
+class FramingTest : public SimFixture {
+protected:
+    // How often `text` stands in what the instrument received since the history was cleared.
+    int timesReceived(const std::string& text) const {
+        const std::string wire = sim->received();
+        int times = 0;
+        for (auto at = wire.find(text); at != std::string::npos;
+             at = wire.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+};
 
 TEST_F(FramingTest, SyncAnswersUnlessSilent) {
     // Time enough for the first sync that a busy machine sends no second try,
@@ -131,14 +145,24 @@
     EXPECT_TRUE(link->sendRecord(end));
     // The sum covers only "c,-1": 99+44+45+49 = 237, so the record becomes "c,-1,~237\r".
     EXPECT_EQ(end, "c,-1,~" + std::to_string('c' + ',' + '-' + '1') + "\r");
-
-    // With two acknowledgements withheld the send still succeeds; with three it fails.
+    // The instrument was sent that very text; a busy machine may repeat it.
+    EXPECT_GE(timesReceived(end), 1);
+
+    // With two acknowledgements withheld the send still succeeds; with three it fails. Either way
+    // the same record goes out three times, its sum appended once and not once more per try.
+    sim->clearHistory();
     sim->withholdAcks(2);  // the third try gets its acknowledgement
     std::string again = "c,-1";
     EXPECT_TRUE(link->sendRecord(again));
+    EXPECT_EQ(again, end);
+    EXPECT_EQ(timesReceived(end), 3);
+
+    sim->clearHistory();
     sim->withholdAcks(3);
     std::string lost = "c,-1";
     EXPECT_FALSE(link->sendRecord(lost));
+    EXPECT_EQ(lost, end);
+    EXPECT_EQ(timesReceived(end), 3);
 }
 
 // An asterisk inside the body becomes '-', and the XOR of the characters between '$' and the
@@ -152,6 +176,9 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "$PA-B*%02X\n", x);
     EXPECT_EQ(sentence, expected);
+    // The finished sentence must reach the instrument too. It may still be on its way when the
+    // call returns.
+    EXPECT_TRUE(waitFor([&] { return timesReceived(expected) >= 1; }));
 
     // With nothing after '$' the checksum is 00.
     std::string single = "$";
@@ -167,15 +194,22 @@
     std::array<std::uint8_t, 12> reply{};
     std::size_t got = 0;
 
+    sim->clearHistory();
     sim->failEchoes(EchoFault::Missing, 3);
     EXPECT_TRUE(link->sendEchoed("c\r", reply.data(), reply.size(), got));
     EXPECT_EQ(got, reply.size());
+    EXPECT_TRUE(InstrumentLink::checkShortReply(reply.data(), got, "c\r", 1));
     EXPECT_EQ(linesEqual("c"), 1);
+    EXPECT_EQ(timesReceived("c"), 4);  // three lost, the fourth echoed
 
     sim->clearHistory();
     sim->failEchoes(EchoFault::Missing, 4);
     EXPECT_FALSE(link->sendEchoed("c\r", reply.data(), reply.size(), got));
-    EXPECT_EQ(linesEqual("c"), 0);  // the terminator was not sent
+    EXPECT_EQ(linesEqual("c"), 0);
+    // The lost characters are missing from the command line as well, so a terminator sent after
+    // them would not run "c". Only the raw bytes show that it was not sent.
+    EXPECT_EQ(timesReceived("c"), 4);
+    EXPECT_EQ(timesReceived("\r"), 0);
 }
 
 // A wrong echo brings a sync, seen as 0x03 on the wire, and the command starts over. With the
@@ -185,15 +219,30 @@
     std::array<std::uint8_t, 12> reply{};
     std::size_t got = 0;
 
+    sim->clearHistory();
     sim->failEchoes(EchoFault::Wrong, 1);
     EXPECT_TRUE(link->sendEchoed("c\r", reply.data(), reply.size(), got));
     EXPECT_TRUE(InstrumentLink::checkShortReply(reply.data(), got, "c\r", 1));
-    EXPECT_EQ(sim->received().find('\x03') != std::string::npos, true);  // restarted after a sync
-
+    // The sync must follow the wrongly echoed 'c', and the terminator must wait for the second
+    // 'c'. A sync sent before the command does not count as a restart.
+    const std::string wire = sim->received();
+    const auto firstTry = wire.find('c');
+    ASSERT_NE(firstTry, std::string::npos);
+    const auto resync = wire.find('\x03', firstTry);
+    ASSERT_NE(resync, std::string::npos);
+    const auto secondTry = wire.find('c', resync);
+    ASSERT_NE(secondTry, std::string::npos);
+    EXPECT_GT(wire.find('\r'), secondTry);
+    EXPECT_EQ(linesEqual("c"), 1);
+
+    sim->clearHistory();
     sim->failEchoes(EchoFault::Wrong, -1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(link->sendEchoed("c\r", reply.data(), reply.size(), got));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // It gave up only after starting over, and never sent the terminator.
+    EXPECT_GE(timesReceived("c"), 2);
+    EXPECT_EQ(timesReceived("\r"), 0);
 }
 
 }  // namespace
